The WireGuard reader tests leave parts of the reader's contract unpinned. Nothing checks the endpoint host, the address and domain rules are tried only through whole configurations, and PreDown is missing from the refused hooks. The shortest value hidden as a secret is not fixed, nor is it checked that the text kept for wg-quick reads back free of DNS settings. Please cover these, along with the port limit, a reopened [Interface] section and one complete configuration read with both line endings. Existing checks stay, so that a regression in what the client and the daemon share shows up here.

The reader hands one structure to both programs, and the client takes the port its connect leaves through from the same reading the daemon screens with. A mistake in any field therefore affects more than one place. The present rows are good at the refusal text, the port and the DNS split, but some of what the header promises has no check behind it. I want to close those gaps without touching the reader itself.

The clearest gap is the endpoint host. The rows of the port test pair a configuration with a port or with nullopt, and there is no place in them for a host. The header says that endpoint_host is the text before the ':' as written, whether that is a name, an IPv4 address or a bracketed IPv6 address. A reader that split at the first colon of a bracketed address, or that dropped the brackets, could still get the port right in some designs and go unnoticed.

I could widen the rows of PortRule with a host column, but I prefer a separate test. PortRule has deliberately odd rows, such as "EndpointX=h: +443" and a port of 65536, where the host is either uninteresting or not spelled out clearly by the header. Forcing a host expectation onto them would fix behaviour that nobody has decided on. A separate HostAsWritten test lets me state host and port together only where the contract is plain.

Take "[Peer]\r\nEndpoint = [2001:db8::1]:443\r\n". Today's port rows could only say 443 for such an input. The new row says 443 and also the host "[2001:db8::1]", brackets included and carriage return excluded. For "Endpoint = VPN.Example:51820" the new row expects "VPN.Example", so a reader that lowercased the name would fail. A line without a port, and a configuration without an Endpoint line, give nullopt for both fields.

The port rows themselves stop at 65536, which is refused, and say nothing about 65535, which is the largest port that must be accepted. With only the upper row, an off-by-one that also refused 65535 would pass. I add that neighbour, an Endpoint that ends right after its ':', and a pair of Endpoint lines where the first names no port. The last one matters because the header speaks of the first Endpoint line, when that line names a valid port, so a later line must not step in for it.

On the screening side, the rows around the new ones cover PostUp, Table, SaveConfig, PreUp and PostDown. PreDown is the remaining hook of the same family and wg-quick would run it just as it runs the others, so it belongs among the refusals. The neighbouring row " postup=x" shows that the match ignores case and that the message quotes the key as written. I apply the same two expectations to "table" and "SAVECONFIG", because they are settings rather than hooks and could be compared by a different path.

For PREDOWN I put the line below a [Peer] header and an ordinary PublicKey line. The row expects the forbidden text followed by 'PREDOWN'. It pins down that a hook is refused wherever it stands in the text, including after lines that are fine.

The secret check ends today with an empty list of secrets, which shows that a message then passes through unchanged. The header also names a threshold, kLeastSecret, below which a value is left alone. I build one value of exactly that length and one a byte shorter, and I expect only the first to become the placeholder. With the threshold at 4, the message "a qqqq b zzz" becomes "a [secret] b zzz". Building the values from the constant keeps the test right if the threshold is ever tuned.

The DNS rows near the end deal with values that are neither a usable address nor a domain. I add a search-only line, doubled separators, and an [Interface] section that opens again after a [Peer]. In the reopened case both DNS lines have to go, and both servers have to come out in order. A reader that treated [Interface] as finished once another section began would keep the second DNS line and hand it on to wg-quick.

The loop compares tunnel_text with the expected text, and then the servers, the search domains and the ignored values. What that text is for, however, is to be read again by wg-quick. So I read it a second time with the same function and expect the same text back, with empty DnsSettings and no ignored values. This holds for rows where a DNS line is deliberately kept, for example under [Peer], because such a line is not an [Interface] setting in the first place. It is a cheap property that applies to every row, including those written later.

The two predicates valid_dns_server and valid_search_domain are public in the header, so they deserve direct checks. Through a whole configuration a value is first cut at commas and blanks, which means that a string such as "corp example" can never arrive at the domain rule in one piece. Calling the predicate directly makes that input possible. I keep to inputs that the header decides plainly: a prefix like "10.0.0.0/8" is not an address, while '-' and '_' are allowed in a domain.

I leave out a few tempting inputs there. An IPv6 address with a zone, or an address with a port attached, depends on how one reads the comment about resolv.conf and resolvectl, and I would only be guessing. An empty search domain is similar, since splitting probably never produces one. The aim is to fix what is promised rather than whatever the reader happens to do.

Finally, I want one complete configuration whose fields are all checked from a single reading. The narrower tests each look at one aspect, and a fault in which one field disturbs another would slip between them. I keep the configuration as a list of lines and join it once with a line feed and once with a carriage return and line feed. The expected tunnel text is joined from the same lines minus the DNS line, so the bytes of the other lines, endings included, have to survive in both forms.

For that configuration, "DNS = 10.0.0.1, fd00::53, corp.example, x/y" should give two servers, one search domain and one ignored value. The secrets are checked through without_secrets rather than by comparing the vector, because the header does not say whether a value may be held in more than one spelling. The private and the pre-shared value must disappear, while the public one stays readable. I also include cstdint, since the rows name std::uint16_t and should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
         {"Table = off\n", forbidden + "'Table'"},
         {"SaveConfig = true\n", forbidden + "'SaveConfig'"},
         {"PreUp\n", forbidden + "'PreUp'"},
+        {"PreDown = touch /tmp/x\n", forbidden + "'PreDown'"},
+        // Any case is refused, in any section, and quoted as written.
+        {"[Peer]\nPublicKey = p\nPREDOWN = x\n", forbidden + "'PREDOWN'"},
+        {"table = 1234\n", forbidden + "'table'"},
+        {"SAVECONFIG=true\n", forbidden + "'SAVECONFIG'"},
         {"PostDown\t= rm -rf /\r\n", forbidden + "'PostDown'"},
         // wg-quick cuts the comment before it splits at '=': the value becomes the command.
         {"PostUp#x = y\n", forbidden + "'PostUp'"},
@@ -105,6 +111,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(without_secrets(c.message, read.secrets), c.shown);
     EXPECT_EQ(without_secrets("x", {}), "x");
+
+    // the shortest value taken for a secret, and one a byte shorter
+    const std::string least(kLeastSecret, 'q');
+    const std::string shorter(kLeastSecret - 1, 'z');
+    EXPECT_EQ(without_secrets("a " + least + " b " + shorter, {least, shorter}),
+              "a " + std::string(kSecretPlaceholder) + " b " + shorter);
+}
+
+TEST(WireGuardEndpoint, HostAsWritten) {
+    struct Case {
+        std::string config;
+        std::optional<std::string> host;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"[Peer]\nEndpoint = 203.0.113.5:51820\n", "203.0.113.5", 51820},
+        {"[Peer]\nEndpoint = VPN.Example:51820\n", "VPN.Example", 51820},
+        {"Endpoint=vpn.example:1\n", "vpn.example", 1},
+        // the brackets stay, and the colons inside them part nothing
+        {"[Peer]\r\nEndpoint = [2001:db8::1]:443\r\n", "[2001:db8::1]", 443},
+        // host and port come from the same line
+        {"Endpoint = a:1\nEndpoint = b:2\n", "a", 1},
+        {"# Endpoint = a:1\nEndpoint = b:2\n", "b", 2},
+        {"Endpoint = host.example\n", std::nullopt, std::nullopt},
+        {"[Interface]\nMTU = 1420\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = read_wireguard_config(c.config);
+        EXPECT_EQ(r.endpoint_host, c.host) << c.config;
+        EXPECT_EQ(r.endpoint_port, c.port) << c.config;
+    }
 }
 
 TEST(WireGuardEndpoint, PortRule) {
@@ -118,7 +154,11 @@
         {"Endpoint = a:1\nEndpoint = b:2\n", 1},
         {"  EndpointX=h: +443 \n", 443},
         {"Endpoint 1.2.3.4:5\n", std::nullopt},
+        {"Endpoint = 1.2.3.4:65535\n", 65535},
         {"Endpoint = 1.2.3.4:65536\n", std::nullopt},
+        {"Endpoint = 1.2.3.4:\n", std::nullopt},
+        // only the first line counts, even when it names no port
+        {"Endpoint = a\nEndpoint = b:2\n", std::nullopt},
         {"[Interface]\nPrivateKey = x\n", std::nullopt},
         {"# Endpoint = 1.1.1.1:9\nEndpoint = 1.1.1.1:10\n", 10},
     };
@@ -168,6 +208,20 @@
          {"fd00::1"},
          {},
          {"999.1.1.1", "1.2.3", "a:b", "x/y"}},
+        // search domains alone; separators in a row part values once
+        {"[Interface]\nDNS = corp.example, lab.test\nMTU = 1420\n",
+         "[Interface]\nMTU = 1420\n",
+         {},
+         {"corp.example", "lab.test"}},
+        {"[Interface]\nDNS = 10.0.0.1,,\t10.0.0.2\n",
+         "[Interface]\n",
+         {"10.0.0.1", "10.0.0.2"},
+         {}},
+        // an [Interface] opened again after a [Peer] is read like the first
+        {"[Interface]\nDNS = 10.0.0.1\n[Peer]\nPublicKey = p\n[Interface]\nDNS = 10.0.0.2\n",
+         "[Interface]\n[Peer]\nPublicKey = p\n[Interface]\n",
+         {"10.0.0.1", "10.0.0.2"},
+         {}},
         {"", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -176,6 +230,65 @@
         EXPECT_EQ(r.dns.servers, c.servers) << c.config;
         EXPECT_EQ(r.dns.search, c.search) << c.config;
         EXPECT_EQ(r.ignored_dns, c.ignored) << c.config;
+        // the text for wg-quick holds no DNS setting any more: reading it again changes nothing
+        auto again = read_wireguard_config(r.tunnel_text);
+        EXPECT_EQ(again.tunnel_text, c.kept) << c.config;
+        EXPECT_TRUE(again.dns == DnsSettings{}) << c.config;
+        EXPECT_TRUE(again.ignored_dns.empty()) << c.config;
+    }
+}
+
+TEST(WireGuardDns, ServerIsAnAddress) {
+    for (const char* text : {"10.0.0.1", "192.0.2.53", "::1", "fd00::53", "2001:db8:0:0:0:0:0:1"})
+        EXPECT_TRUE(valid_dns_server(text)) << text;
+    for (const char* text :
+         {"", "999.1.1.1", "1.2.3", "a:b", "10.0.0.0/8", "fd00::53::1", "corp.example"})
+        EXPECT_FALSE(valid_dns_server(text)) << text;
+}
+
+TEST(WireGuardDns, SearchDomainIsAPlainName) {
+    for (const char* text : {"corp.example", "CORP.example", "lab-1.corp.example", "my_lab.test"})
+        EXPECT_TRUE(valid_search_domain(text)) << text;
+    for (const char* text : {"x/y", "corp example", "corp.example,lab.test", "*.example",
+                             "corp.ex\xc3\xa4mple", "corp.example\n"})
+        EXPECT_FALSE(valid_search_domain(text)) << text;
+}
+
+// Everything the client and the daemon take comes from one reading, whatever the line ending.
+TEST(WireGuardReading, OneConfigurationFillsEveryField) {
+    const std::string key = "private-key-value=";
+    const std::string psk = "preshared-key-value=";
+    const List lines = {
+        "[Interface]",
+        "PrivateKey = " + key,
+        "Address = 10.0.0.2/32, fd00::2/128",
+        "DNS = 10.0.0.1, fd00::53, corp.example, x/y",
+        "MTU = 1420",
+        "",
+        "[Peer]",
+        "PublicKey = public-key-value=",
+        "PresharedKey = " + psk,
+        "AllowedIPs = 0.0.0.0/0, ::/0",
+        "Endpoint = [2001:db8::1]:51820",
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string config;
+        std::string kept;
+        for (const auto& line : lines) {
+            config += line + eol;
+            if (!line.starts_with("DNS")) kept += line + eol;
+        }
+        auto r = read_wireguard_config(config);
+        EXPECT_FALSE(r.error.has_value()) << config;
+        EXPECT_EQ(r.endpoint_host, "[2001:db8::1]") << config;
+        EXPECT_EQ(r.endpoint_port, 51820) << config;
+        EXPECT_EQ(r.dns.servers, (List{"10.0.0.1", "fd00::53"})) << config;
+        EXPECT_EQ(r.dns.search, List{"corp.example"}) << config;
+        EXPECT_EQ(r.ignored_dns, List{"x/y"}) << config;
+        EXPECT_EQ(r.tunnel_text, kept) << config;
+        EXPECT_EQ(without_secrets(key + " " + psk + " public-key-value=", r.secrets),
+                  "[secret] [secret] public-key-value=")
+            << config;
     }
 }
 
